Adaptive filtering leaves a row unfiltered when both the raw row and its cheapest filtered form contain all 256 byte values, as wide 16-bit photo rows easily do. That tie says nothing about drawn content, so such rows should keep the cheapest filter and compress better.

After the candidate loop, `FilterForMode` has the cheapest filter in `bestType`. It then overrides that choice with `kFilterNone` whenever `CountDistinct(row, length) <= CountDistinct(spare[bestBuffer], length)`. The header explains this check as one for drawn images, whose rows hold few colours, and says that photographs do not change. The comparison cannot keep that promise once the counts saturate. A byte has 256 values, so a long noisy row can reach 256 both raw and filtered. The `<=` then reads the tie as a reason to stay raw, however much cheaper the winner is.

Take 256 big-endian 16-bit grey samples, so a length of 512 and a distance of 2. Every high byte is 0x80 and the low bytes are a shuffled run of all values from 0 to 255. In the row above, the high bytes are also 0x80 and the low bytes are 0. None costs 49152, and Up costs 16384 because the high bytes become 0. If the shuffle leaves Up the cheapest, both counts are 256, and today the function returns `kFilterNone` with the raw row. With the new check it returns `kFilterUp` with the filtered bytes. A row that alternates between two values, whose winner takes three, still compares 2 with 3 and stays None.

Making the comparison strict would also resolve the tie, but it would change small ties such as 2 against 2, where staying raw is the purpose of the check. A lower threshold for "few colours" would be a tuning decision that needs measurements. A raw count of 256 is the one value that needs no tuning, because the count has no room left to show a difference. I therefore put the decision in a small helper that returns false in that case. It also skips counting the filtered row there, since the answer is already known.

The returned filter type and bytes change only for rows where both counts are 256. The filter type is returned along with the bytes, so such rows remain valid to decode. The header states the rule without this exception, so its wording deserves a follow-up. A test should pin the 512-byte row to the cheapest filter and a few-valued row to None, with both the portable and the SSE2 variant.

@@ -53,6 +53,21 @@
     return count;
 }
 
+// How many values a byte can take, the most CountDistinct can give.
+constexpr uint32_t kByteValues = 256;
+
+// Whether the raw row should go out instead of its cheapest filtered form:
+// it holds few values, as drawn images do, and filtering does not make them
+// fewer.  A raw row with every byte value is no drawn one; its count can only
+// tie with the filtered row's, which says nothing, so the filter stays.
+bool RawRowPreferred(const uint8_t* row, const uint8_t* filtered, size_t length)
+{
+    const uint32_t rawValues = CountDistinct(row, length);
+    if (rawValues == kByteValues)
+        return false;
+    return rawValues <= CountDistinct(filtered, length);
+}
+
 }  // namespace
 
 uint64_t FilterRowPortable(uint8_t type, const uint8_t* row, const uint8_t* prior, size_t length, size_t distance,
@@ -106,8 +121,7 @@
             bestBuffer = into;
         }
     }
-    if (bestType != kFilterNone &&
-        CountDistinct(row, length) <= CountDistinct(spare[bestBuffer], length))
+    if (bestType != kFilterNone && RawRowPreferred(row, spare[bestBuffer], length))
         return {kFilterNone, row};
     return {bestType, bestType == kFilterNone ? row : spare[bestBuffer]};
 }
